Looking up a piece by id should give the first piece in the list when a damaged layout holds several pieces with that id. Today, if such a layout already repeats an id when its position is recorded, removing a piece ahead of the repeated ones can make the lookup return a later one. The answer should depend on the list, not on earlier lookups.

PiecePositions records one list position per id, and find accepts that position when the piece there still carries the id. For unique ids this check is enough, because a matching id proves that it is the right piece. For repeated ids it proves less. rebuild records the first of the equal ids, but once a piece ahead of them is removed, the recorded position can hold the next piece with the same id. The check passes and find returns the wrong one. A plain scan would have returned the first, so the cache changes the answer, although it is only meant to make the lookup faster.

Take pieces with ids 3, 7, 7. rebuild stores position 1 for id 7. After the piece with id 3 is removed, the list is 7, 7, position 1 still carries id 7, and find returns 1 instead of 0. The scan path has the same weakness. If the map is built while the list holds only id 3 and two pieces with id 7 are then appended, the first lookup of 7 scans and remembers position 1, and removing the piece with id 3 leads to the same wrong answer. With the new behaviour both cases return 0, because no position is stored for id 7 and the list is scanned instead.

I record a negative marker, kRepeatedId with value -2, in place of a position. It fits into the existing table and overflow map without a new member, and the at >= 0 test in find already rejects it, so a repeated id falls through to the scan. rebuild can detect a repeat when a slot is already taken or when emplace reports that the key exists. The scan has to look past its first match to detect one, which turns a successful scan into a full pass over the list. That happens only when the map has no usable position, so I accept the cost. Scanning on every hit to confirm that no earlier piece has the id would also be correct, but it would make the map pointless for sound layouts.

The branch that rebuilds after more than kScansBeforeRebuild scans needs care, since it returns known(id) directly. For a repeated id that would now be -2, which callers would take for a missing piece, so this branch has to continue to the scan when it meets the marker. A missing id still gives -1 there. The marker also does not outlive the damage for long: if one of the two pieces is deleted, the next lookup of that id finds a single piece and stores its position again.

A test should build a layout with ids 3, 7, 7, look up 7 once, erase the first piece and expect findPiece(7) to return the address of pieces[0]. A second test should append the repeated ids after the first lookup, to cover the scan path. A third should look up a repeated id more than 32 times in a row and expect the first piece each time, so that the rebuild branch is exercised. Lookups of unique ids keep their results, and so does a lookup of an id that no piece carries.

@@ -94,6 +94,11 @@
 // rebuilt, so a run of lookups after a bulk change is O(1) again while a lookup never costs
 // much more than the plain scan it replaces.
 constexpr int kScansBeforeRebuild = 32;
+
+// Recorded in place of a position for an id that several pieces carry. A position would not do:
+// after a removal ahead of them it can hold a later piece with the same id, which the check in
+// find could not tell from the first.
+constexpr int kRepeatedId = -2;
 
 void PiecePositions::clear() {
     byId_.clear();
@@ -132,15 +137,17 @@
     // The table length is the highest id below the limit plus one; it is empty when no id
     // qualifies.
     byId_.assign(static_cast<std::size_t>(top + 1), -1);
-    // The first of equal ids is kept, as a scan finds it.
+    // Repeated ids are only marked, so that find scans for the first of them.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int32_t id = pieces[i].id;
+        const int at = static_cast<int>(i);
         if (id >= 0 && id <= top) {
             int& slot = byId_[static_cast<std::size_t>(id)];
-            if (slot < 0)
-                slot = static_cast<int>(i);
+            slot = slot == -1 ? at : kRepeatedId;
         } else {
-            others_.emplace(id, static_cast<int>(i));
+            const auto [entry, added] = others_.emplace(id, at);
+            if (!added)
+                entry->second = kRepeatedId;
         }
     }
 }
@@ -154,18 +161,21 @@
     if (at >= 0 && at < static_cast<int>(pieces.size()) &&
         pieces[static_cast<std::size_t>(at)].id == id)
         return at;
-    // The list changed since the map was built, or the id is not there.
+    // The list changed since the map was built, the id is repeated, or it is not there.
     if (++scansSinceRebuild_ > kScansBeforeRebuild) {
         rebuild(pieces);
-        return known(id);
-    }
-    auto it = std::find_if(pieces.begin(), pieces.end(),
-                           [id](const PlacedPiece& p) { return p.id == id; });
+        const int rebuilt = known(id);
+        if (rebuilt != kRepeatedId)
+            return rebuilt;
+    }
+    const auto hasId = [id](const PlacedPiece& p) { return p.id == id; };
+    const auto it = std::find_if(pieces.begin(), pieces.end(), hasId);
     // A missing id is not remembered, so looking it up again scans again.
     if (it == pieces.end())
         return -1;
     const int found = static_cast<int>(it - pieces.begin());
-    remember(id, found);
+    const bool repeated = std::any_of(it + 1, pieces.end(), hasId);
+    remember(id, repeated ? kRepeatedId : found);
     return found;
 }
 
